After a successful run the gallery prints how many call pictures are in the target folder, but that number includes pictures left there by earlier runs. When the folder is reused and a window is skipped this time, the total still looks complete. The printed number should cover just the call pictures this run saved, and older files should stay in the folder untouched.

When `rc` is 0, the closing block walks `shots` and adds one to `count` for every entry whose name begins with `calls-`. Nothing there asks when a file was written, and the start of `main` only makes sure the folder exists, so it accepts a folder that already holds pictures. The printed number therefore describes the folder's contents, although it reads as the result of the run. That matters because the main window skips a scene that shows nothing within 30 seconds, and this number is the summary that should reveal the gap.

Take a folder that holds `calls-a.png` and `calls-b.png` from an earlier run, and a new run that saves only `calls-a.png`. The present loop matches both names and prints 2 pictures. With the new lines, `calls-a.png` has a different write time and counts, while `calls-b.png` has the time it had before and does not, so the output says 1. In an empty folder where both are saved, neither name is known beforehand, and both the present and the new lines give 2.

The simplest alternative is to delete the old `calls-` files before the run. I decide against it because the folder is the user's: a run that fails early would destroy a good earlier set, and a file that merely shares the prefix would go too. Comparing each file with the clock at start-up is also possible, but the file system's time can differ from the process's clock, for instance on a network mount. Comparing each file's write time with its own earlier value needs no agreement between clocks. So I record the names and times right after the folder is created, and take the same listing again at the end. One lambda serves both listings, so the prefix rule cannot drift between them.

Some edge cases need care. A picture saved again with identical content still counts, because its write time moves on. A file system with very coarse times could hide a rewrite within the same tick, but the simulated modem and the whole dashboard start in between, so that is unlikely. If the folder cannot be listed, the listing comes back empty. The listing also advances with an `error_code`, whereas the present range-based loop uses it only to open the folder and can throw while advancing. An entry whose time cannot be read is left out of that listing.

The message text, the `calls-` prefix and the returned `rc` stay as they are, so a run that saves no call picture now prints 0 and still returns 0. A test should run the gallery on a folder seeded with an extra `calls-old.png`, then check that the printed number leaves it out and that the file is still there. A second run into the same folder should count the rewritten pictures again.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,22 @@
   shots = fs::absolute(shots, ec).string();
   fs::create_directories(shots, ec);
 
+  // The call pictures in the folder, each with the time it was last written.
+  // Listed before the run and after it: the folder may hold earlier runs'.
+  const auto callPictures = [&shots] {
+    std::map<std::string, fs::file_time_type> pictures;
+    std::error_code listEc;
+    for (fs::directory_iterator it(shots, listEc), end; !listEc && it != end; it.increment(listEc)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind("calls-", 0) != 0) continue;
+      std::error_code timeEc;
+      const fs::file_time_type written = fs::last_write_time(it->path(), timeEc);
+      if (!timeEc) pictures[name] = written;
+    }
+    return pictures;
+  };
+  const auto earlier = callPictures();
+
   // The scratch run folder: the program's language packs and tunes, the
   // settings, the single-instance lock and the simulated devices inside it.
   std::string tmpl = (fs::temp_directory_path() / "call-gallery-XXXXXX").string();
@@ -120,9 +137,12 @@
   }
   fs::remove_all(run, ec);
   if (rc == 0) {
+    // Only what this run saved: a new name, or a picture written again.
     int count = 0;
-    for (const auto& e : fs::directory_iterator(shots, ec))
-      if (e.path().filename().string().rfind("calls-", 0) == 0) ++count;
+    for (const auto& [name, written] : callPictures()) {
+      const auto before = earlier.find(name);
+      if (before == earlier.end() || before->second != written) ++count;
+    }
     std::printf("call-gallery: %d pictures in %s\n", count, shots.c_str());
   }
   return rc;
